The benchmarks take the steps of a Sample.add call one at a time. Matching, running, copying out and reading the result are each repeated on a single command object. A real call uses a new command and takes each of these steps once, so whatever a command pays only the first time is averaged away, and the figures cannot be added up to the price of a call. We want figures for a call on a fresh command, from creating the arguments to reading the result, that also show what each successive step contributes. Existing benchmark names and measurements must stay as they are.

The benchmarks for the later steps share one shape. `BM_Match`, `BM_CopyOut` and `BM_ReadResult` each declare one `Sample::AddCommand` at the top of the function, and `BM_Run` also keeps a single command. The step under study is then repeated on that command for as many iterations as the library chooses. This is a good way to see the steady cost of a step, but no script call behaves like that. A call gets a new command, matches once, runs once, copies out once and reads the result once.

The difference matters if a command does anything only on first use, and it probably does. The command base class documents that the application collection it finds stays alive with the command, so the first run probably does a lookup that later runs can skip. The reflection record likewise documents handles that are made on first use. How much of this Sample.add really triggers is exactly what the present figures cannot answer.

A hypothetical example shows the size of the effect. Suppose the first match on a command made 3 allocations that later matches do not repeat, and the library picks 1000 iterations. Under the present `BM_Match`, one command is matched 1000 times, so those 3 allocations appear as 0.003 in the per-call average and look like noise. If 1000 commands are each matched once, the same 3 allocations appear as 3 per call, which is what a script pays.

The obvious alternative is to keep the separate phases and build a new command inside each loop with timing paused. I do not want that. Pausing and resuming the timer on every iteration has a cost of its own, which is considerable next to steps this short. It would also leave the allocation figures wrong, because `AllocationMeter` takes the difference of two process-wide counts and knows nothing of a paused timer. The construction would still be counted.

Cumulative stages avoid both problems. `BM_Call` is a template over `CallStage`, and every iteration makes the arguments and then carries on up to and including the stage `Last`. Nothing is paused, so time and allocations cover the same work. The price of a step on a fresh command is the difference between two neighbouring stages. The construction benchmarks already use this idea: `StagedAddCommand` adds one kind of registration per stage, so the new group reads the same way as `Construct`.

The order of the stages follows the call: arguments, construction, matching, run, copy-out, result. The arguments come first because the binding creates them before the call. The last stage, `Call/5_read_result`, is the whole call, a single figure that the program's users would recognise. The numbers in these names are one ahead of those in the `Phase` group from matching onwards, because construction has a place of its own here. Matching is therefore `Phase/1_match_and_set` in one group and `Call/2_match` in the other. I accept that, since renumbering the old names would break any filter or stored comparison that uses them.

Lifetimes need some care. The command has to outlive every step that follows its construction, so the later stages are nested in the block that declares it, and `if constexpr` removes whatever lies beyond `Last` at compile time. The command, the arguments and the result are all destroyed within the iteration. A stage therefore includes destroying what it made, just as `BM_Construct` already includes destroying its command. The comment on `BM_Call` says so, because the difference between two stages is otherwise easily read as the cost of the step alone.

Construction should be the same operation in both groups, otherwise `Construct/Sample.add` and the step from `Call/0_arguments` to `Call/1_construct` could drift apart. At present `BM_Construct` calls `std::make_shared<Command>()` directly in its loop and stores the result as a `std::shared_ptr<CommandBase>`. I move that expression into a small template, `NewCommand`, which returns the same pointer type, and use it in both places. The conversion to the base pointer happens in the return instead of in the initialisation, and no allocation is added.

The run needs a host, so `BM_Call` calls `InstallSilentApplication` before the meter starts, as `BM_Run` does. It is documented to register its getter once, so calling it for every stage is harmless, and doing it for the early stages too keeps the setup identical between them. The copy-out stage passes the same two-integer arguments, without an options object. It thus measures the case with nothing to copy, as `BM_CopyOut` does, and the comment on its enumerator says that there is none.

The existing comments need a word as well. Those on matching, running, copying out and reading describe the step but not that one command is reused, which is precisely what a reader must know when the two groups disagree. Each of them now says so and names the `Call` entry that holds the fresh-command counterpart. The comment at the top of the file gets a short guide to the three groups, since "one at a time" no longer covers everything measured here.

For checking, the allocation counters are more useful than the times, because they hardly vary. `Call/0_arguments` should agree with `Phase/0_arguments_by_binding`, and the step to `Call/1_construct` should agree with `Construct/Sample.add`, apart from one-off work when the class is first used in the process. Since every stage contains the one before it, `allocs/call` should not fall from one stage to the next beyond that same one-off work. Times may cross where a step is very cheap, as copy-out with nothing to copy probably is.

I leave the loops of the `Phase` benchmarks unchanged. They still answer a valid question, namely what a step costs once a command is warm, and set beside the new stages they show how much of a step is first-use work. If the two agree for a step, that is a finding too: it means a fresh command pays no premium there. Replacing them would lose that comparison and the continuity of the figures people already have.

@@ -1,4 +1,6 @@
-// AddPhasesBench.cpp - The steps of one Sample.add call, one at a time: where time and allocations go.
+// AddPhasesBench.cpp - The steps of one Sample.add call: where time and allocations go.
+// Construct and Phase take the steps one at a time, Phase on one command used again and again where the
+// step needs one; Call takes them together on a new command each time, up to one step further per entry.
 #include "AddCommand.h"
 #include "AllocationCounter.h"
 #include "BenchHost.h"
@@ -21,12 +23,18 @@
 using QDXBench::StagedAddCommand;
 
 // A construction function, as a module calls it: a new command in a shared pointer.
+template <class Command> std::shared_ptr<CommandBase> NewCommand()
+{
+    return std::make_shared<Command>();
+}
+
+// Making one command and destroying it.
 template <class Command> void BM_Construct(benchmark::State& state)
 {
     AllocationMeter meter;
     for (auto _ : state)
     {
-        std::shared_ptr<CommandBase> command = std::make_shared<Command>();
+        std::shared_ptr<CommandBase> command = NewCommand<Command>();
         benchmark::DoNotOptimize(command.get());
     }
     meter.Report(state);
@@ -60,7 +68,8 @@
 }
 BENCHMARK(BM_ArgumentsCreate)->Name("Phase/0_arguments_by_binding");
 
-// Matching the arguments against the signature and setting the two properties.
+// Matching the arguments against the signature and setting the two properties, always on the same
+// command; Call/2_match has the first match of a new one.
 void BM_Match(benchmark::State& state)
 {
     Sample::AddCommand command;
@@ -68,7 +77,8 @@
 }
 BENCHMARK(BM_Match)->Name("Phase/1_match_and_set");
 
-// The run protocol around the body: application lookup, warnings, expected-failure judgement.
+// The run protocol around the body: application lookup, warnings, expected-failure judgement. The same
+// command runs every time; Call/3_run has the first run of a new one.
 void BM_Run(benchmark::State& state)
 {
     QDXBench::InstallSilentApplication();
@@ -83,7 +93,8 @@
 }
 BENCHMARK(BM_Run)->Name("Phase/2_run");
 
-// Copying outputs into a trailing options object; without one there is nothing to copy.
+// Copying outputs into a trailing options object; without one there is nothing to copy. The command is
+// always the same; Call/4_copy_out has the first copy-out of a new one.
 void BM_CopyOut(benchmark::State& state)
 {
     Sample::AddCommand command;
@@ -92,7 +103,8 @@
 }
 BENCHMARK(BM_CopyOut)->Name("Phase/3_copy_out");
 
-// Reading the return value into a new weak value.
+// Reading the return value into a new weak value, always from the same command; Call/5_read_result has
+// the first read from a new one.
 void BM_ReadResult(benchmark::State& state)
 {
     Sample::AddCommand command;
@@ -108,4 +120,57 @@
 }
 BENCHMARK(BM_ReadResult)->Name("Phase/4_read_result");
 
+// How far a call gets; each stage adds its step to the previous ones.
+enum class CallStage
+{
+    Arguments, // the two weak values in a vector
+    Construct, // + a new command
+    Match,     // + matching the arguments and setting the properties
+    Run,       // + the run protocol and the body
+    CopyOut,   // + copying outputs into an options object, of which there is none
+    ReadResult // + the return value in a new weak value: the whole call
+};
+
+// One call on a command of its own, up to and including the stage Last. What a stage costs more than the
+// one before it is the price of its step on a new command, with the destruction of what the step made.
+template <CallStage Last> void BM_Call(benchmark::State& state)
+{
+    QDXBench::InstallSilentApplication();
+    AllocationMeter meter;
+    for (auto _ : state)
+    {
+        std::vector<std::shared_ptr<WeakValue>> arguments = TwoIntArguments();
+        benchmark::DoNotOptimize(arguments.data());
+        if constexpr (Last >= CallStage::Construct)
+        {
+            std::shared_ptr<CommandBase> command = NewCommand<Sample::AddCommand>();
+            benchmark::DoNotOptimize(command.get());
+            if constexpr (Last >= CallStage::Match)
+            {
+                command->InitializeFrom(arguments);
+            }
+            if constexpr (Last >= CallStage::Run)
+            {
+                command->Run(nullptr);
+            }
+            if constexpr (Last >= CallStage::CopyOut)
+            {
+                command->GetReflectionInfo().CopyOutAndInOutValuesInto(arguments);
+            }
+            if constexpr (Last >= CallStage::ReadResult)
+            {
+                std::shared_ptr<WeakValue> result = command->GetReflectionInfo().GetReturnValue();
+                benchmark::DoNotOptimize(result.get());
+            }
+        }
+    }
+    meter.Report(state);
+}
+BENCHMARK_TEMPLATE(BM_Call, CallStage::Arguments)->Name("Call/0_arguments");
+BENCHMARK_TEMPLATE(BM_Call, CallStage::Construct)->Name("Call/1_construct");
+BENCHMARK_TEMPLATE(BM_Call, CallStage::Match)->Name("Call/2_match");
+BENCHMARK_TEMPLATE(BM_Call, CallStage::Run)->Name("Call/3_run");
+BENCHMARK_TEMPLATE(BM_Call, CallStage::CopyOut)->Name("Call/4_copy_out");
+BENCHMARK_TEMPLATE(BM_Call, CallStage::ReadResult)->Name("Call/5_read_result");
+
 } // namespace
